The extraction child runs under a memory ceiling, yet handing a result to the parent is one of its heaviest moments. The extracted records, their JSON document and the complete text of the line are all in memory together, for the schema, for each collection part and for the final object result. A child can therefore hit its ceiling after the reading is done and lose what it was about to send. Sending should need much less memory. The parent must receive the same bytes in the same order, and once it is gone the child should write nothing more.

The child caps its own address space, and an allocation refused past that cap ends the process at once. What matters is therefore the peak, and I think the peak tends to fall when a result is being sent rather than when it is being read. Channel::send receives a finished Json value, dumps it into one std::string, appends a newline and writes the whole string. For a console line that costs nothing worth noting, but for a complete result the string is another full copy of everything extracted.

The callers make this worse through the lifetime of temporaries. In the expression that sends "com", extract_com returns a ComExtractResult by value, to_json reads it, and the temporary lives until the end of the full expression. That end comes only after send has dumped and written the text. The records, the document and the string therefore exist at the same moment, although the records have no use once to_json returns. The schema statement has the same shape.

The collection parts are heavier still. While on_collection_end runs, the extraction keeps its own records in so_far, and collection_part copies one collection out of them. The copy, its document and its text then all live until the callback's send is over, which makes four forms of the same collection. If the ceiling is reached there, the part never leaves, and keeping a collection that has already been read is the whole purpose of that callback.

An example shows the scale, counting each form at the same size and ignoring overhead. Take a ceiling of 512 MB and a modules collection of 150 MB. Under the present code the callback needs 150 MB for so_far, 150 MB for the copy, 150 MB for the document and 150 MB for the text. That is 600 MB, so the child ends before the part is written. With the new code the peak falls inside to_json, with so_far, the copy and the document, which is 450 MB. The copy is gone before writing starts, and the text adds only a small buffer and one module at a time.

I make the change in two halves. The first is to let the records die before sending starts. The callback and the final object result each store their document in a named const Json, so the records are destroyed at the end of that statement. For the schema, a small function named schema_document returns the document, and its records disappear when it returns. It also passes a scripted result straight to to_json, where the present conditional expression copies it first.

The second half is to stop building the line as one string. Channel::send opens the message, walks the upper levels of the value, and puts each piece into a buffer that is written out when the next piece would take it past 64 KiB. A piece longer than 64 KiB is written directly, so it is not copied into the buffer as well. A message that fits in 64 KiB still leaves in a single write, as every message does today.

I considered streaming the document through the library's stream operator, which is shorter. It uses the strict handler for invalid UTF-8, however, and the present code chooses the replace handler precisely so that one badly encoded name does not make the dump throw. Half-way through a line, a throw would be worse than before, because part of the message would already be out. I keep dump with the same arguments for each piece, so the replacement rule stays as it is.

I also considered recursing down to every scalar. That would give the smallest pieces, but each call to dump sets up its own serializer, and a result holds a great many short strings and numbers. I open only two levels, the result and each of its collections, and dump whatever lies below them whole. For modules, the largest piece is then one module with its code. For the schema's columns it is probably the column list of one table, depending on how to_json lays out that map.

The output has to stay byte for byte what it is, because the parent reads it as one JSON document per line. The compact dump separates members with a bare comma and a name from its value with a bare colon, and the walk writes exactly those characters. An empty array gives [] and an empty object gives {}, as dump does. Strings are never cut before they are escaped, so line breaks are still escaped and a multi-byte character is never judged in halves. For a concrete case, the console line "  extraction : essai de blocage" gives {"out":"  extraction : essai de blocage"} and a newline, both before and after.

Every message is an object with a single member, so I let send take the name and the value separately. This follows from the first half of the change. Once a document has a name of its own, wrapping it as Json{{"com", result}} would copy the whole document again unless each caller remembered to move it. With a const reference there is no wrapper to build and no such copy to make by accident. The price is that every send in the file changes form, but the text each one produces does not.

Writing in blocks gives the return value of platform::write_all a meaning it lacks today, when it is ignored. If one block is refused because the reader is gone, the rest of that message must not follow it, and neither must later messages. I keep a gone_ flag that is set at the first refused write, and from then on the channel writes nothing and skips the dumping too. The extraction itself still runs to its end and the exit code does not depend on the flag.

Order is the other thing to protect. Arguments are evaluated before send starts, so every console line that extract_com produces is written before the "com" line opens. A failure in extract_com or to_json also reaches the catch block with no line half written, and the failure message starts cleanly. The buffer is a plain member without a lock, which is right as long as only one thread uses the channel. That is probably the case, since _with_timeout runs its operation on the calling thread, but it is worth confirming.

One difference remains when the child is stopped in the middle of a long message. Today, a ceiling reached while the string is being built means that nothing of that line goes out, whereas now some blocks may already have left without a closing newline. A child killed at the time limit during a long write can already leave such a fragment, so the parent probably discards an unfinished last line. This should be checked in the parent's reader.

A test can run the child entry point on a scripted database and compare each line with the compact dump of the same message, parsed and dumped again. The useful contents are a collection with no entries, a module whose code has line breaks, and a module longer than 64 KiB, together with enough small queries to pass 64 KiB. A name with invalid UTF-8 belongs there too, since it pins the replace handler. The peak itself is better checked with a low ceiling and a large script than with exact figures, because the allocator's overhead varies.

@@ -4,6 +4,9 @@
  * extraction, the object extraction, or both in that order. Console lines, collection parts and
  * final results share one channel, so they go out in the order they are sent. The rest reads the
  * memory setting and keeps the path of the program that can be started as such a child.
+ *
+ * Sending a result must not be what reaches the memory ceiling: the records are released once their
+ * JSON document is made, and the document's text leaves in blocks instead of as one long string.
  */
 #include "tarnwick/parsing/extract_child.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "tarnwick/common/console.hpp"
@@ -27,32 +31,91 @@
 
 namespace {
 
-// Writes whole lines to one descriptor.
+// Writes messages to one descriptor. Each message is a JSON object with a single member, on a line
+// of its own.
 class Channel {
  public:
   Channel() : fd_(platform::inherited_channel(EXTRACT_CHANNEL_FD)) {
     if (fd_ < 0) fd_ = 1;
   }
+  // Sends {name: value}. The text is made piece by piece and written in blocks, so a large result
+  // is never held a second time as one string. The bytes are those of the compact dump of the
+  // whole message; a message that fits in one block leaves in one write.
+  void send(std::string_view name, const Json& value) {
+    if (gone_) return;
+    add("{");
+    add(text_of(std::string(name)));
+    add(":");
+    add_value(value, SPLIT_LEVELS);
+    add("}\n");
+    flush();
+  }
+  // A parent that is gone has nothing more to be told: after the first refused write, neither the
+  // rest of the message nor any later one is written.
+  void write_all(std::string_view data) {
+    if (!gone_) gone_ = !platform::write_all(fd_, data);
+  }
+
+ private:
+  static constexpr size_t BLOCK_BYTES = 64 << 10;
+  // The levels of a value that are written member by member: a result, then each of its
+  // collections. What lies below, such as one module with its code, is dumped whole.
+  static constexpr int SPLIT_LEVELS = 2;
+
   // The compact dump escapes line breaks inside strings, so each message stays on one line and the
   // final newline alone ends it. Bytes that are not valid UTF-8 are replaced; with the strict
-  // handler, one badly encoded name would make the dump throw.
-  void send(const Json& message) {
-    std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    line += '\n';
-    write_all(line);
-  }
-  // A parent that is gone has nothing more to be told.
-  void write_all(std::string_view data) { platform::write_all(fd_, data); }
-
- private:
+  // handler, one badly encoded name would make the dump throw in the middle of a line.
+  static std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // Adds the text of a value, opening its arrays and objects down to `levels` levels.
+  void add_value(const Json& value, int levels) {
+    if (gone_) return;
+    if (levels == 0 || !value.is_structured()) {
+      add(text_of(value));
+      return;
+    }
+    const bool object = value.is_object();
+    add(object ? "{" : "[");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) add(",");
+      if (object) {
+        add(text_of(it.key()));
+        add(":");
+      }
+      add_value(*it, levels - 1);
+    }
+    add(object ? "}" : "]");
+  }
+
+  // Gathers short pieces into a block. A piece longer than a block is written directly, after
+  // what was waiting, rather than copied once more.
+  void add(std::string_view text) {
+    if (block_.size() + text.size() > BLOCK_BYTES) flush();
+    if (text.size() > BLOCK_BYTES) {
+      write_all(text);
+    } else {
+      block_ += text;
+    }
+  }
+
+  void flush() {
+    if (block_.empty()) return;
+    write_all(block_);
+    block_.clear();
+  }
+
   int fd_;
+  bool gone_ = false;
+  std::string block_;  // text of the current message not written yet
 };
 
 class ChannelConsole : public Console {
  public:
   explicit ChannelConsole(Channel& channel) : channel_(channel) {}
-  void out(std::string_view line) override { channel_.send(Json{{"out", std::string(line)}}); }
-  void err(std::string_view line) override { channel_.send(Json{{"err", std::string(line)}}); }
+  void out(std::string_view line) override { channel_.send("out", std::string(line)); }
+  void err(std::string_view line) override { channel_.send("err", std::string(line)); }
 
  private:
   Channel& channel_;
@@ -88,6 +151,14 @@
   }
 }
 
+// The schema of one database as a JSON document. The records it is made from are released on
+// return, before anything is sent.
+Json schema_document(const std::string& db_path) {
+  const std::optional<SchemaExtractResult> scripted = access::scripted_schema_result(db_path);
+  if (scripted) return to_json(*scripted);
+  return to_json(extract_schema(db_path));
+}
+
 // One collection's entries and the errors recorded while it was walked.
 ComExtractResult collection_part(std::string_view collection, const ComExtractResult& so_far, size_t errors_before) {
   ComExtractResult part;
@@ -146,24 +217,23 @@
     // Refuses text without a number and text with anything after it, so "30" passes and "30s" ends
     // with code 2 before any database is opened.
     if (end == args[2].c_str() || *end != '\0') {
-      channel.send(Json{{"failure", "delai invalide : " + args[2]}});
+      channel.send("failure", "delai invalide : " + args[2]);
       return 2;
     }
   }
   if (!schema && !com && !both) {
-    channel.send(Json{{"failure", "usage : __extract schema <base> | __extract com|both <base> <secondes>"}});
+    channel.send("failure", "usage : __extract schema <base> | __extract com|both <base> <secondes>");
     return 2;
   }
   apply_test_fault(channel, console);
   const std::string& db_path = args[1];
   if (schema || both) {
     try {
-      std::optional<SchemaExtractResult> scripted = access::scripted_schema_result(db_path);
-      channel.send(Json{{"schema", to_json(scripted ? *scripted : extract_schema(db_path))}});
+      channel.send("schema", schema_document(db_path));
     } catch (const std::exception& e) {
       // In "both", the separate key tells the parent that the objects still follow; with "schema"
       // alone, the failure is the final word.
-      channel.send(Json{{schema ? "failure" : "schema_failure", std::string(e.what())}});
+      channel.send(schema ? "failure" : "schema_failure", std::string(e.what()));
     }
   }
   if (com || both) {
@@ -176,15 +246,19 @@
       size_t errors_before = 0;
       options.on_collection_begin = [&](std::string_view collection, const ComExtractResult& so_far) {
         errors_before = so_far.errors.size();
-        channel.send(Json{{"com_begin", std::string(collection)}});
+        channel.send("com_begin", std::string(collection));
       };
       options.on_collection_end = [&](std::string_view collection, const ComExtractResult& so_far) {
-        channel.send(Json{{"com_part", to_json(collection_part(collection, so_far, errors_before))}});
+        // A statement of its own, so that the copied records are released before the sending.
+        const Json part = to_json(collection_part(collection, so_far, errors_before));
+        channel.send("com_part", part);
       };
-      // The complete result repeats what the parts already carried.
-      channel.send(Json{{"com", to_json(extract_com(db_path, timeout, console, options))}});
+      // The complete result repeats what the parts already carried. Its records, too, are released
+      // before the sending; only the document stays.
+      const Json result = to_json(extract_com(db_path, timeout, console, options));
+      channel.send("com", result);
     } catch (const std::exception& e) {
-      channel.send(Json{{"failure", std::string(e.what())}});
+      channel.send("failure", std::string(e.what()));
     }
   }
   // A failed extraction also ends with 0; the parent learns of it from the failure message, not
